Pictures loaded by `Resources::Picture` do not follow the resources folder. Once a picture has loaded, it keeps being returned even when the folder search leads somewhere else, for example after the application folder changes, so the picture shown can differ from the file that `Resources::File` names. The plain and white-transparent forms of one picture can even come from different folders.

A picture should come from the current folder whenever it loads from there. If it does not, one already loaded should remain in use. Both forms should come from the same loaded file. After `SetFolder`, nothing from the earlier folder may appear.

`Resources::Picture` builds its cache key from the file name, plus the suffix `#transparent` when `whiteTransparent` is set. It looks that key up before it calls `File(fileName)`. A hit therefore returns at once, without asking where the resources folder is now. The path is resolved only on a miss, and it is forgotten as soon as the picture has been loaded.

That would be harmless if the folder were fixed for the life of the process, but it is not. The opening comment says the folder is searched anew on every call, and `Folders::SetApplicationFolder` can move the place where the search begins. `SetFolder` handles its own case by emptying the cache, and the comment gives the reason: the keys do not record which folder a picture came from. Any other cause of a different folder leaves the old pictures in place.

Take an application folder `/opt/a` whose `resources` folder holds `Papier_hell.tif`. The first `Picture("Papier_hell.tif")` stores the picture under the key `Papier_hell.tif`. If the application folder then becomes `/opt/b`, with its own `resources` folder and its own copy of the file, `File` gives `/opt/b/resources/Papier_hell.tif`. `Picture` still finds the old key and returns the picture from `/opt/a`. The two functions now disagree about the same name.

The split keys make this worse. Suppose `Piggy_small.gif` has been loaded plain from `/opt/a`, and its transparent form is first requested after the move. The key `Piggy_small.gif#transparent` misses, so the file is loaded from `/opt/b`. One file name now has two pictures from two folders, and which one a caller gets depends only on the flag.

The missing fact is the path, so I store it beside the picture. Each file name gets one `HeldPicture` with the path it was loaded from, the plain pixmap and the transparent one. `currentPicture` compares the stored path with the one that `File` gives now. If they are equal, the held record is used as it is. If they differ, the file at the present path is loaded and its record replaces the old one. In the example, the second call compares `/opt/a/resources/Papier_hell.tif` with `/opt/b/resources/Papier_hell.tif`, sees the difference and returns the picture from `/opt/b`.

The obvious alternative is to put the full path into the key. That would also separate the folders, but it would keep a picture for each folder ever used. It would also lose something the present code provides: a picture that has loaded once remains available when its folder disappears, because a hit never touches the disk. With the path as the key, a vanished folder would turn a picture that is already in memory into a null one. Keeping the name as the key leaves the last good picture within reach.

So a failed load has two outcomes. If a picture of that name is already held, `currentPicture` returns that record with its old path unchanged. If none is held, it returns a null pointer and `Picture` returns a null pixmap, as it does now for a first load that fails. An empty path is treated like a failed load. Since the old path stays in the record, the next call sees the difference again and retries the new file, so a file that arrives later is picked up.

`SetFolder` must still empty the cache, but for a different reason. The path comparison would already notice another folder. The fallback, however, would hand out a picture from the earlier folder when the new one lacks the file. A test that points the resources at an empty folder should get a null picture there, so `heldPictures().clear()` stays and its comment states this purpose. The opening comment needs the same correction, because its explanation about the keys no longer holds.

The transparent form is now made from the held plain pixmap at its first use and kept in the same record. When a different file replaces the record, the new record starts with a null `transparent`, so an old masked copy cannot outlive the plain picture it was made from. `withWhiteTransparent` takes its pixmap by value, and `setMask` detaches that copy, so the plain picture stays unmasked. The rule itself does not change: pixels of exactly white become transparent and near-white ones stay.

There are modest costs. A hit now resolves the path first, which means a few checks for folders on disk where there was only a hash lookup before. The callers mostly fetch a backdrop or an icon, which is probably rare enough for this not to matter. A name used only in its transparent form also keeps its plain pixmap in memory. And if a file is overwritten at the same path after its plain form has loaded, the transparent form now shows the earlier content instead of reading the file again. That is consistent with pictures loading once and staying, and it keeps the two forms alike.

The icon needs no new logic, because it already obtains each size through `Picture` and skips null ones. Its comment does need care, though: a size whose file fails to load is not skipped when an earlier picture of that name is held. The icon could then combine sizes from two folders if the new folder is incomplete. I accept that, since a missing size is no better.

Tests should use two temporary application folders, each with a `resources` folder holding a picture of the same name in a different colour. After the switch, both forms should show the second colour. With the file absent from the second folder, the first picture should still come back, and adding the file there should make the next call return it. A call to `SetFolder` with an empty directory should give a null picture even for a name loaded before. One more case should request the transparent form first and then the plain one, and check that white is still opaque in the plain picture.

@@ -1,8 +1,10 @@
 /*
- * Finds the resources folder and loads its pictures, keeping each loaded picture in a process-wide
- * cache keyed by file name and transparency flag. The folder is searched anew on every call.
- * SetFolder replaces it and empties the cache, since the keys do not record which folder a picture
- * came from.
+ * Finds the resources folder and loads its pictures, keeping the last loaded picture of each file
+ * name in a process-wide cache, together with the path it came from. The folder is searched anew on
+ * every call. When the search leads to another path than the held one, the picture is loaded from
+ * there; if that fails, the held picture stays in use.
+ * SetFolder replaces the folder and empties the cache, so that no picture of the earlier folder
+ * stands in for one that the new folder lacks.
  */
 #include "framework/gui/Resources.h"
 
@@ -22,10 +24,42 @@
     return folder;
 }
 
-QHash<QString, QPixmap>& heldPictures()
+// A loaded picture and the path it came from. The transparent copy is null until its first use; it
+// is made from the plain one, so both always show the same file.
+struct HeldPicture
 {
-    static QHash<QString, QPixmap> pictures;
+    QString path;
+    QPixmap plain;
+    QPixmap transparent;
+};
+
+// Keyed by file name: each name holds one picture, the last one that loaded.
+QHash<QString, HeldPicture>& heldPictures()
+{
+    static QHash<QString, HeldPicture> pictures;
     return pictures;
+}
+
+// The held picture of that name, loaded from the path first unless it came from there already.
+// When the path is empty or its file unreadable, the picture held from before is returned, or
+// nullptr when there is none. The held path then stays as it was, so the next call tries again.
+HeldPicture* currentPicture(const QString& fileName, const QString& path)
+{
+    const auto held = heldPictures().find(fileName);
+    const bool isHeld = held != heldPictures().end();
+    if (isHeld && held->path == path)
+        return &*held;
+    QPixmap loaded;
+    if (path.isEmpty() || !loaded.load(path))
+        return isHeld ? &*held : nullptr;
+    return &*heldPictures().insert(fileName, HeldPicture{path, loaded, QPixmap()});
+}
+
+// Only pixels of exactly white become transparent; near-white ones stay.
+QPixmap withWhiteTransparent(QPixmap picture)
+{
+    picture.setMask(picture.createMaskFromColor(Qt::white, Qt::MaskInColor));
+    return picture;
 }
 
 } // namespace
@@ -48,6 +82,7 @@
 void Resources::SetFolder(const QString& folder)
 {
     folderOverride() = folder;
+    // Without this, a picture missing from the new folder would still come from the earlier one.
     heldPictures().clear();
 }
 
@@ -59,21 +94,14 @@
 
 QPixmap Resources::Picture(const QString& fileName, bool whiteTransparent)
 {
-    // The suffix keeps a file's transparent copy apart from its plain copy in the cache.
-    const QString key = fileName + (whiteTransparent ? QStringLiteral("#transparent") : QString());
-    if (const auto held = heldPictures().constFind(key); held != heldPictures().constEnd())
-        return *held;
-    const QString path = File(fileName);
-    QPixmap picture;
-    // A missing folder or an unreadable file returns a null picture and caches nothing, so the
-    // next call tries the file again.
-    if (path.isEmpty() || !picture.load(path))
+    HeldPicture* const held = currentPicture(fileName, File(fileName));
+    if (!held)
         return {};
-    // Only pixels of exactly white become transparent; near-white ones stay.
-    if (whiteTransparent)
-        picture.setMask(picture.createMaskFromColor(Qt::white, Qt::MaskInColor));
-    heldPictures().insert(key, picture);
-    return picture;
+    if (!whiteTransparent)
+        return held->plain;
+    if (held->transparent.isNull())
+        held->transparent = withWhiteTransparent(held->plain);
+    return held->transparent;
 }
 
 const QStringList& Resources::ApplicationIconFiles()
@@ -86,7 +114,8 @@
 QIcon Resources::ApplicationIcon()
 {
     QIcon icon;
-    // A size whose file fails to load is skipped; when none loads, the icon is null.
+    // A size whose file fails to load is skipped, unless a picture of it is held from before; when
+    // no size has a picture, the icon is null.
     for (const QString& name : ApplicationIconFiles())
         if (const QPixmap picture = Picture(name); !picture.isNull())
             icon.addPixmap(picture);
